The tests for a settings file that cannot be read whole try each kind of damage with only some of the operations that write the file. A cut file and an unreadable file are only ever followed by saving the token as one item, and an empty file only by saving the dialog choice. A regression in another operation could destroy a user's settings unnoticed. Please have cut, non-XML, empty and unreadable files each followed by Save Settings, a single item saved and the token stored alone, checking the kept copy, the options and the token afterwards.

The promise these tests guard is that a settings file which cannot be read whole is kept beside before anything is written over it. Three operations write that file: SaveSettings, SaveSetting and StoreToken. The promise is worth little if it holds for one of them and fails for another, because the user does not choose which one runs first after the damage.

The present coverage is uneven. The test of the cut file writes over the cut file once, with SaveSetting and the key "authtoken". The test of the unreadable file does the same. The test of bytes that are not XML has three rows: binary junk followed by SaveSettings, binary junk followed by StoreToken, and an empty file followed by SaveSetting with "dialog show". Each row pairs one kind of damage with one operation, so most pairs are never tried.

The missing pairs matter because the operations have different contracts. SaveSettings writes the run's current values, SaveSetting takes one item from the program and the rest from the file, and StoreToken normally leaves every byte outside the token element alone. StoreToken therefore probably has a path of its own for a sound file, and has to leave that path when the file is cut. At present no check here covers a token stored alone over a cut file.

The checks after the write are also thin for the files that are not XML. That test ends with EXPECT_TRUE(Load(true).problems.empty()), which says that the new file loads, but not what it holds. A writer that lost the new token, or wrote odd options, would pass. The unreadable test checks the token but not the options.

I want one list of operations that every damage test walks through, instead of more rows written by hand. A table named kWriters at namespace scope holds a label, a callable and a flag named storesToken. SaveSettings and StoreToken already have the signature the callable needs, so they go in by name. SaveSetting appears twice, once with "authtoken" and once with "dialog show", because the two keys should leave different tokens in the file.

The flag is what keeps the expectations honest. In each of these tests the run holds kNewToken when it writes. Save Settings, the token saved as one item and the token stored alone should put that token in the file. Saving "dialog show" should not: every other item comes from the file, so the token there stays as it was, or is empty when nothing could be read. Without the flag I would have to leave the token unchecked or drop "dialog show", which is the key the empty file is tested with today.

Calling an operation needs a little preparation, so I put it in a fixture member, WriteWith. It clears the recorded problems, sets the new token, builds the view and calls the operation. It also copies options.setName into setChoice. Loading fills options.setName, whereas the writers store setChoice, so without that copy SaveSettings would write an empty set and the comparison would fail because of the test and not the program. In the real dialog the set list supplies this text.

For the cut file, the checks on reading can stay in the outer loop, since they do not depend on who writes. Only the part after them becomes a loop over kWriters. Each round removes the config folder, creates it again, writes the same cut bytes and works on a copy of the dialog that was loaded. The copy carries tokenOnFile with it, so SaveSettings still sees that the run's token differs from the one it read and stores the new one.

After each write I compare the reloaded options with the options first read, as whole values. This holds for all four rows. Items read from the cut file are written back, and the ones it lost come from the built-in defaults, which are also what the freshly made dialog kept for them. The separate checks on title, tags and set stay, because a failure in one of them names the item directly.

Take a cut file whose set was read, so c.setRead is true, followed by saving "dialog show". Under the present lines this pair never runs. Under the new ones, the kept file must equal cut, the token must still be kToken, and the set must be "Meetings". With StoreToken in its place, only the expected token changes, to kNewToken. A StoreToken that replaced the cut file without keeping it would fail at ASSERT_EQ(kept.size(), 1u).

The empty file is the second example. Today it meets only SaveSetting with "dialog show", and the test asks for one kept file with zero bytes and a load without problems. With the new rows it also meets the other operations. After "dialog show" the reloaded token must be empty and the options must equal UploadOptions{}; after Save Settings the options are the same and the token is kNewToken.

For the junk and empty files I build the cases as a vector, pushing both kinds of bytes for each entry of kWriters. That gives eight cases and leaves the loop over them flat, with its setup untouched. A nested loop would do the same job but would push the whole body one level deeper for no gain. The label of the operation goes into a second SCOPED_TRACE, so a failure still says which pair broke.

The existing check that a sound file is replaced without another copy has to survive and can be sharper. Today only SaveSettings follows the first write. I let every entry of kWriters run on the now sound file and then expect still exactly one kept file. An operation that made a copy on each write would litter the user's folder, and this catches it whichever operation does it.

The unreadable file needs a fresh sound file in each round, because the previous round leaves a replacement and a kept copy behind. Removing the config folder first deals with both, and the existing skip for root still comes before the loop. I make no claim there about reported problems, since the present test makes none and it is not what these cases are about. Everything stays within the tests, and all the expectations follow from the contracts of the three operations, so the program itself should not need to change.

@@ -42,6 +42,29 @@
     view.tokenOnFile = &tokenOnFile;
     return view;
   }
+};
+
+// The operations that write the settings file. Whichever comes first after the damage must keep
+// the damaged file.
+struct Writer {
+  const char* what;
+  std::function<void(SettingsDialog& view, const SettingsLocation& location)> write;
+  bool storesToken;  // false: the token the file holds stays
+};
+
+const Writer kWriters[] = {
+    {"Save Settings", SaveSettings, true},
+    {"the token saved as one item",
+     [](SettingsDialog& view, const SettingsLocation& location) {
+       SaveSetting(view, "authtoken", location);
+     },
+     true},
+    {"the dialog choice saved as one item",
+     [](SettingsDialog& view, const SettingsLocation& location) {
+       SaveSetting(view, "dialog show", location);
+     },
+     false},
+    {"the token stored alone", StoreToken, true},
 };
 
 class DamagedSettings : public ::testing::Test {
@@ -81,6 +104,16 @@
     return kept;
   }
 
+  // Writes as a run that has obtained a new token since it loaded the file, its set list showing
+  // the set it read. The dialog then holds only the problems of this write.
+  void WriteWith(const Writer& writer, Dialog& dialog) {
+    dialog.problems.clear();
+    dialog.setChoice = dialog.options.setName;
+    dialog.authToken = kNewToken;
+    SettingsDialog view = dialog.View();
+    writer.write(view, location);
+  }
+
   TempFolder temp;
   SettingsLocation location{.settingsFolder = temp / "config/Vantorix/Klipso/",
                             .keyFolder = temp / "share/Vantorix/Klipso/"};
@@ -88,8 +121,8 @@
 
 // A file cut short (a disk that filled up under another program, a copy that broke off): every
 // item it holds whole is read, the one it was cut in is not, and the user hears which file and
-// where it broke. Authorizing then stores the new token with the items read, and the cut file
-// stays beside, byte for byte.
+// where it broke. Whichever operation writes next, the items read stay in the file, and the cut
+// file is kept beside, byte for byte.
 TEST_F(DamagedSettings, ACutFileGivesWhatItHoldsWholeAndIsKeptBeforeItIsReplaced) {
   struct Case {
     const char* what;
@@ -131,26 +164,33 @@
     EXPECT_EQ(ReadFile(Path()), cut) << "reading changes nothing";
     EXPECT_TRUE(KeptFiles().empty());
 
-    // The service refused the token: the user authorizes, and the new token is stored.
-    dialog.problems.clear();
-    dialog.authToken = kNewToken;
-    SettingsDialog view = dialog.View();
-    SaveSetting(view, "authtoken", location);
-    EXPECT_TRUE(dialog.problems.empty());
-    const std::vector<std::string> kept = KeptFiles();
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(ReadFile(kept[0]), cut);
-
-    Dialog after = Load(true);
-    EXPECT_TRUE(after.problems.empty());
-    EXPECT_EQ(after.authToken, kNewToken);
-    EXPECT_EQ(after.options.title, "Whiteboard");
-    EXPECT_EQ(after.options.tags, "work notes");
-    EXPECT_EQ(after.options.setName, c.setRead ? "Meetings" : "");
-
-    // A sound file is replaced without another copy.
-    SaveSettings(view, location);
-    EXPECT_EQ(KeptFiles().size(), 1u);
+    // The service refused the token and the user authorized: each operation in turn is the first
+    // to write over the cut file.
+    for (const Writer& writer : kWriters) {
+      SCOPED_TRACE(writer.what);
+      fs::remove_all(temp / "config");
+      ASSERT_TRUE(CreateFolderPath(location.settingsFolder));
+      WriteFile(Path(), cut);
+
+      Dialog writing = dialog;
+      WriteWith(writer, writing);
+      EXPECT_TRUE(writing.problems.empty());
+      const std::vector<std::string> kept = KeptFiles();
+      ASSERT_EQ(kept.size(), 1u);
+      EXPECT_EQ(ReadFile(kept[0]), cut);
+
+      Dialog after = Load(true);
+      EXPECT_TRUE(after.problems.empty());
+      EXPECT_EQ(after.authToken, writer.storesToken ? kNewToken : kToken);
+      EXPECT_EQ(after.options.title, "Whiteboard");
+      EXPECT_EQ(after.options.tags, "work notes");
+      EXPECT_EQ(after.options.setName, c.setRead ? "Meetings" : "");
+      EXPECT_EQ(after.options, dialog.options) << "the items lost are the built-in ones";
+
+      // A sound file is replaced without another copy.
+      for (const Writer& next : kWriters) WriteWith(next, after);
+      EXPECT_EQ(KeptFiles().size(), 1u);
+    }
   }
 }
 
@@ -161,16 +201,13 @@
   struct Case {
     const char* what;
     std::string bytes;
-    std::function<void(SettingsDialog&)> write;
-  };
-  const Case cases[] = {
-      {"binary junk, then Save Settings", junk,
-       [this](SettingsDialog& view) { SaveSettings(view, location); }},
-      {"binary junk, then the token stored alone", junk,
-       [this](SettingsDialog& view) { StoreToken(view, location); }},
-      {"an empty file, then one item saved", "",
-       [this](SettingsDialog& view) { SaveSetting(view, "dialog show", location); }},
-  };
+    Writer writer;
+  };
+  std::vector<Case> cases;
+  for (const Writer& writer : kWriters) {
+    cases.push_back({"binary junk", junk, writer});
+    cases.push_back({"an empty file", "", writer});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(temp / "config");
@@ -182,15 +219,17 @@
     EXPECT_EQ(dialog.problems[0].kind, SettingsProblem::Kind::Damaged);
     EXPECT_EQ(dialog.options, UploadOptions{});
 
-    dialog.problems.clear();
-    dialog.authToken = kNewToken;
-    SettingsDialog view = dialog.View();
-    c.write(view);
+    SCOPED_TRACE(c.writer.what);
+    WriteWith(c.writer, dialog);
     EXPECT_TRUE(dialog.problems.empty());
     const std::vector<std::string> kept = KeptFiles();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(ReadFile(kept[0]), c.bytes);
-    EXPECT_TRUE(Load(true).problems.empty());
+
+    const Dialog after = Load(true);
+    EXPECT_TRUE(after.problems.empty());
+    EXPECT_EQ(after.authToken, c.writer.storesToken ? kNewToken : "");
+    EXPECT_EQ(after.options, UploadOptions{});
   }
 }
 
@@ -236,17 +275,23 @@
 // before it puts a file of its own in its place.
 TEST_F(DamagedSettings, AnUnreadableFileIsKeptBesideBeforeItIsReplaced) {
   if (geteuid() == 0) GTEST_SKIP() << "root reads any file";
-  const std::string sound = SoundFile();
-  chmod(Path().c_str(), 0);
-  Dialog dialog = Load(false);
-  dialog.authToken = kNewToken;
-  SettingsDialog view = dialog.View();
-  SaveSetting(view, "authtoken", location);
-  const std::vector<std::string> kept = KeptFiles();
-  ASSERT_EQ(kept.size(), 1u);
-  chmod(kept[0].c_str(), 0600);
-  EXPECT_EQ(ReadFile(kept[0]), sound);
-  EXPECT_EQ(Load(true).authToken, kNewToken);
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.what);
+    fs::remove_all(temp / "config");
+    const std::string sound = SoundFile();
+    chmod(Path().c_str(), 0);
+    Dialog dialog = Load(false);
+    WriteWith(writer, dialog);
+    const std::vector<std::string> kept = KeptFiles();
+    ASSERT_EQ(kept.size(), 1u);
+    chmod(kept[0].c_str(), 0600);
+    EXPECT_EQ(ReadFile(kept[0]), sound);
+
+    // Nothing could be read, so the new file holds the built-in values.
+    const Dialog after = Load(true);
+    EXPECT_EQ(after.authToken, writer.storesToken ? kNewToken : "");
+    EXPECT_EQ(after.options, UploadOptions{});
+  }
 }
 
 // A token element far longer than any token (a paste gone wrong, a broken edit) is no token:
